`telvario route HOST` ignores failed calls to the Sonde2 object. If the `Route` call itself fails, the report still gives `Route` as 0, as if it were a result. If a hop's figure, a text or the hop count cannot be read, it appears as 0, empty or no hops. Make such a failure, or one in setting the address family or name lookup, end the command with exit status 1 and one line saying what failed and the HRESULT. A failed read during a live redraw must not stop the run. A HOST that is not valid UTF-8 should be a usage error.

The command talks to the Sonde2 object through methods that return an HRESULT and write their value through a pointer. In the present code most of those HRESULTs are dropped. `HopMember` and `HopCount` start their local at 0 and return it whatever the call said, `TextMember` does the same with a null BSTR, and `ReadRouteMembers` treats a failed `get_Hops` as a route with no hops. The comments say so openly, so the behaviour is deliberate, but it makes a failed call look like a measurement.

The worst case is `sonde.Route(name, &result)`. Suppose it returns E_OUTOFMEMORY and writes nothing. `result` stays 0, and the report gets `Route` with the value 0. `AddRunFailure` adds nothing for a run that did not fail, and 0 is not a negative result code, so the command probably exits with status 0 as well. With the HRESULT checked, the same call for `localhost` ends in a `RunFailure` reading `cannot measure the route to localhost (0x8007000E)`, which the client turns into one line and exit status 1.

A smaller example is hop 3 whose `get_HopLoss` returns E_FAIL. Today its loss is 0, the best possible figure, and a reader has no way to tell it from a real zero. If `get_HopReceived` is the call that fails, the count of 0 also suppresses every round trip, so the hop looks silent. With the check, either failure gives `cannot read hop 3 (0x80004005)`.

I considered leaving a failed figure unset, since the fields of `HopRecord` are mostly optional. That would still be ambiguous, because an unset round trip already means that the hop never answered. I also considered keeping the report and adding a failure line to it. That would have to carry an error through every hop helper and then decide what a half-read table means. `RunFailure` is documented as the case where the command could not do its work, and that fits here, so I throw it. The cost is that a failed final read loses the rest of the report, which I accept because such failures should be rare with an object that has just answered.

The check goes into one helper, `CheckCall`, which takes the HRESULT and a few words for the action. It tests `FAILED` rather than comparing with S_OK, so another success code passes and its value is used exactly as now. `Set` is stricter and turns anything but S_OK into a usage error with the option's range. I leave it alone, because for a setting the user typed, the range is the useful thing to say.

The hop helpers can name the hop but not the member, because they receive only a member pointer. Passing a name as well would touch every figure's call for little gain: the hop number and the code are enough to start from. The four hop texts use a lambda each today, so I give them a `HopText` helper in the same shape as `HopMember`. It puts the hop's number into the message without repeating it at each call.

`TextMember` needs care with ownership. It must free the BSTR even when the call failed, since the pointer may be null or may have been set. I therefore keep the sequence of narrowing and freeing, and check the HRESULT only afterwards. The host's BSTR in `Run` follows the same rule: `Route` returns, `Finish` is called, the string is freed, and only then is the HRESULT examined. Throwing earlier would leak the string.

The live table is the one place where throwing would be wrong. Its callback runs from the object's Progress events on the measuring thread, so an exception would have to travel through the component's own code before it reached the client. The callback therefore catches `RunFailure` and returns the table for an empty list of hops, which is the heading alone. That is also what a failed `get_Hops` leads to there today. The next event tries again, and the read after the run is the one that decides whether the command fails. Whether the sink wipes the old lines cleanly when a table shrinks still has to be checked.

`put_Family` and `put_ResolveHopNames` are also called without a look at their result. If the first failed after the user gave `-6`, the route could be traced over another family without a word. Both values come from the command's own flags and can only be 0, 4 or 6, or a boolean, so a refusal is no mistake of the user's. That is why these become a `RunFailure` and not a usage error.

The host is different. `ToBstr` gives null for text that is not valid UTF-8, and today that null goes straight to `Route`. The user's input is at fault there, so I throw a `UsageError` saying `HOST is not valid UTF-8` before the `Sonde2Run` is built, which means nothing is measured and no progress line appears. I leave the bytes out of the message, because printing invalid text back would not help. `Apply` still runs first, so a refused option is reported before a bad host.

The HRESULT is printed as eight hexadecimal digits after `0x`, since that is how such codes are written and looked up. It is a signed 32-bit value, so it is converted to `unsigned int` first. The text is ten characters plus the terminator, which fits a buffer of eleven, and `std::snprintf` needs `<cstdio>`.

A test with a fake `ISonde2` should pin down five things: a failing `Route` gives `RunFailure` with the code in its text; a failing figure, text or hop count does the same after the run; a getter that fails only during a redraw leaves the final report complete; a host with an invalid byte gives `UsageError` without `Route` being called; and a success code such as S_FALSE from a getter is not treated as a failure. It is also worth checking that the real component answers with success for every hop up to the count it gives, including hops that never replied.

@@ -1,5 +1,7 @@
 // `telvario route HOST`: Sonde2's Route, its hops as a table redrawn while it runs and printed at
 // its end, or in JSON as the members give them.
+#include <cstdio>
+
 #include <CLI/CLI.hpp>
 
 #include "automation_text.h"
@@ -31,14 +33,25 @@
   if (put != S_OK) throw UsageError(std::string(option) + " " + bounds.Range());
 }
 
+// A failed call becomes a RunFailure saying what could not be done and the HRESULT, such as
+// "cannot read hop 3 (0x80004005)". Success codes other than S_OK pass.
+void CheckCall(HRESULT result, const std::string& what) {
+  if (!FAILED(result)) return;
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  throw RunFailure("cannot " + what + " (" + code + ")");
+}
+
 // Reads one BSTR member through `get`, narrows it, then frees it. `text` starts null and the
-// result of `get` is not checked, so SysFreeString still gets either the returned string or null.
-template <typename Get>
-std::string TextMember(Get get) {
+// result of `get` is checked only after the free, so a failed call leaks nothing. `what` says
+// what is being read, for CheckCall.
+template <typename Get>
+std::string TextMember(const std::string& what, Get get) {
   BSTR text = nullptr;
-  get(&text);
+  const HRESULT result = get(&text);
   std::string narrow = Narrow(text);
   SysFreeString(text);
+  CheckCall(result, what);
   return narrow;
 }
 
@@ -56,22 +69,32 @@
   return items;
 }
 
+// What a failed call for hop `i` could not do, for CheckCall.
+std::string ReadingHop(LONG i) {
+  return "read hop " + std::to_string(i);
+}
+
 // A figure of hop `i` by its member.
 template <typename Get>
 double HopMember(ISonde2& sonde, LONG i, Get get) {
   // Calls `get`, a pointer to an ISonde2 member that takes the hop's index and writes a double
-  // through its second argument; its result is not checked, so a failed call leaves the figure at
-  // 0.
+  // through its second argument; a failed call is a RunFailure, never a figure of 0.
   double figure = 0;
-  (sonde.*get)(i, &figure);
+  CheckCall((sonde.*get)(i, &figure), ReadingHop(i));
   return figure;
+}
+
+template <typename Get>
+std::string HopText(ISonde2& sonde, LONG i, Get get) {
+  // The same for members that give a text.
+  return TextMember(ReadingHop(i), [&](BSTR* text) { return (sonde.*get)(i, text); });
 }
 
 template <typename Get>
 LONG HopCount(ISonde2& sonde, LONG i, Get get) {
   // The same for members that give a LONG count, which the caller stores as a double.
   LONG count = 0;
-  (sonde.*get)(i, &count);
+  CheckCall((sonde.*get)(i, &count), ReadingHop(i));
   return count;
 }
 
@@ -79,11 +102,10 @@
 HopRecord ReadHopMembers(ISonde2& sonde, LONG i) {
   HopRecord hop;
   hop.hop = i;
-  hop.address = TextMember([&](BSTR* text) { return sonde.get_HopAddress(i, text); });
-  hop.addresses =
-      SplitList(TextMember([&](BSTR* text) { return sonde.get_HopAddresses(i, text); }));
-  hop.name = TextMember([&](BSTR* text) { return sonde.get_HopName(i, text); });
-  hop.reading = TextMember([&](BSTR* text) { return sonde.get_HopReading(i, text); });
+  hop.address = HopText(sonde, i, &ISonde2::get_HopAddress);
+  hop.addresses = SplitList(HopText(sonde, i, &ISonde2::get_HopAddresses));
+  hop.name = HopText(sonde, i, &ISonde2::get_HopName);
+  hop.reading = HopText(sonde, i, &ISonde2::get_HopReading);
   hop.sent = HopCount(sonde, i, &ISonde2::get_HopSent);
   hop.received = HopCount(sonde, i, &ISonde2::get_HopReceived);
   hop.loss = HopMember(sonde, i, &ISonde2::get_HopLoss);
@@ -103,11 +125,11 @@
   return hop;
 }
 
-// Hops are numbered 1 to the count get_Hops gives; a failed get leaves the count at 0 and the
-// route empty.
+// Hops are numbered 1 to the count get_Hops gives. RunFailure when the count or anything of a
+// hop cannot be read, so that an empty route is one the object gave as empty.
 std::vector<HopRecord> ReadRouteMembers(ISonde2& sonde) {
   LONG hops = 0;
-  sonde.get_Hops(&hops);
+  CheckCall(sonde.get_Hops(&hops), "read the number of hops");
   std::vector<HopRecord> route;
   for (LONG i = 1; i <= hops; ++i) route.push_back(ReadHopMembers(sonde, i));
   return route;
@@ -149,8 +171,10 @@
   }
   if (options.maxHops)
     Set(sonde.put_MaxHops(static_cast<LONG>(*options.maxHops)), "--max-hops", kMaxHopsBounds);
-  sonde.put_Family(static_cast<LONG>(options.family));
-  sonde.put_ResolveHopNames(options.names ? VARIANT_TRUE : VARIANT_FALSE);
+  // These two hold only values this command chose, so a refusal is no usage error.
+  CheckCall(sonde.put_Family(static_cast<LONG>(options.family)), "set the address family");
+  CheckCall(sonde.put_ResolveHopNames(options.names ? VARIANT_TRUE : VARIANT_FALSE),
+            "set the lookup of hop names");
 }
 
 class RouteCommand final : public Command {
@@ -173,23 +197,35 @@
     ISonde2& sonde = session.Sonde2();
     Apply(sonde, options);
     BSTR name = ToBstr(host);
+    if (name == nullptr) throw UsageError("HOST is not valid UTF-8");
     LONG result = 0;
     // Each redraw reads every hop afresh and fits each line to the terminal's columns, so the
-    // redrawn table never wraps.
+    // redrawn table never wraps. It is called from the object's own events, which no exception
+    // may cross: a failed read draws the heading alone, and the read after the run reports it if
+    // it fails too.
     Sonde2Run measuring(sonde, "tracing the route to " + host, [&sonde](std::size_t columns) {
-      return RouteTableLines(ReadRouteMembers(sonde), columns);
+      try {
+        return RouteTableLines(ReadRouteMembers(sonde), columns);
+      } catch (const RunFailure&) {
+        return RouteTableLines({}, columns);
+      }
     });
-    sonde.Route(name, &result);
+    const HRESULT called = sonde.Route(name, &result);
     std::vector<RunResults> runs;
     if (std::optional<RunResults> run = measuring.Finish("route")) runs.push_back(*run);
-    // The host's BSTR is freed only after Route has returned with it.
+    // The host's BSTR is freed only after Route has returned with it, and before a failed call
+    // is thrown. `result` means something only when the call succeeded.
     SysFreeString(name);
+    CheckCall(called, "measure the route to " + host);
 
     const std::vector<HopRecord> hops = ReadRouteMembers(sonde);
     Report report;
     report.Add("Route", static_cast<long long>(result));
-    report.Add("RouteEnd", TextMember([&](BSTR* text) { return sonde.get_RouteEnd(text); }));
-    report.Add("PeerAddress", TextMember([&](BSTR* text) { return sonde.get_PeerAddress(text); }));
+    report.Add("RouteEnd", TextMember("read the route's end",
+                                      [&](BSTR* text) { return sonde.get_RouteEnd(text); }));
+    report.Add("PeerAddress", TextMember("read the peer's address", [&](BSTR* text) {
+                 return sonde.get_PeerAddress(text);
+               }));
     // In JSON each hop becomes a section of the report. For a person, the table is printed whole,
     // with no width limit, before the report, and not at all when no hop was read.
     if (json_) {
